The error log checks in the srvadmin slapd tests live in one long test, so an early failure hides the later checks. They also promise more than they verify. For the log of several megabytes and the one of 50 MB, only the lines at the two ends are looked at, so a damaged line in the middle goes unnoticed. Please make the separate behaviours fail separately and verify every returned line of both big logs. Also cover a log that grows between readings, lines written after a clear, and a few more line-ending cases. All existing checks must stay.

ErrorLogComesInFileOrderWithinItsLimit does at least five jobs in one body. It checks the raw handle, count and array, then a table of line splits, then a log of 200000 lines, then one of 520000 lines, and finally clearing and a missing file. They all share the variables log, handle, count and lines, which is the only reason they sit together. None of the later parts depends on the outcome of an earlier one.

The first consequence is that one ASSERT ends everything after it. If the split table fails on its slapd_read_error_log call, nothing is learned about the read limit or about slapd_log_clear. Such an exit also skips the slapd_free_errors call at the end of the section, so the list is never given back. That is harmless for a process about to end, but it makes the cleanup look dependable when it is not.

The second consequence matters more, because it concerns what is proved. The comment on the 200000-line log says it comes back whole, every line. The code compares the count, lines[0], lines[199999] and the closing null pointer. Suppose the library returned 200000 lines but line 100000 were cut or repeated its neighbour. The count would still be 200000, both ends would match, and the test would pass.

The 50 MB log has the same weakness. Its last line is compared in full, but the first kept line is only tested for starting with "line ", and nothing in between is examined. A read that joined two chunks badly could lose or duplicate a line in the middle, and the present checks would accept it. A large file is where such a fault would most likely occur, so this is the wrong place to look only at the ends.

I want a fixture of its own for the log, derived from Home. Home already sets the environment and the sample configuration, and the log tests only additionally need the var/ldap directory and the file's path. Putting the directory into Home::SetUp would be shorter, but it would change the starting state of the other Home tests, including the one where a start is refused and the log is read afterwards. That test should keep starting without the directory. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed base set-up stops there.

For the reading itself I prefer a small object that calls slapd_read_error_log in its constructor and slapd_free_errors in its destructor. An ASSERT that leaves the test then still returns the list. A helper that only returned a vector of strings would be simpler, but it would lose the array, and the check that lines[count] is null needs the array. The object therefore keeps the code, the count and the lines, and can copy the lines into strings on request.

The count in that object starts at -1 rather than 0. A missing log is expected to give 0 lines, and a call that returned success without writing the count would otherwise pass that check by accident. Because -1 is not a usable length, the tests that copy the lines first assert that the count is not negative.

The first test keeps calling the library directly. It is the one that pins the exchange itself: three lines, a null pointer after them, 0 from slapd_free_errors for a real handle and SLAPD_NO_SUCH_ENTRY for a null one. Hiding those calls inside the object would drop the check on the return code, and that check has to stay.

To compare every line without producing up to 200000 failure messages, I look for the first place where the lines differ from what was written. With the damaged line 100000 from above, the result is 100000 where 200000 is expected, so there is one failure and it says where to look. When all lines agree, the result equals the count. The same function builds the expected text and the text written to the file, and the literal comparisons of both ends remain, so a mistake in that function cannot confirm itself.

The 50 MB case needs one more step, since the number of kept lines depends on the read limit. The newest line is number 519999, so with n lines returned the first must be number 520000 - n. If 100000 lines come back, lines[0] must be line 420000 and lines[99999] line 519999, with no gap between them. This follows from what the comment there already claims, the whole lines of the newest part with the newest last. I do not demand an exact count, because that would tie the test to how the boundary is handled; the existing lower bound of 1000 and the upper estimate against SLAPD_ERRLOG_READ_LIMIT stay.

The split table states its rule clearly: split as std::getline does and drop one carriage return from the end. A few consequences have no row yet. "a\rb\nc" must give "a\rb" and "c", because a carriage return inside a line is not at its end. A lone "\r" must give one empty line, by the same reasoning as the final "b\r" in the existing row. Blanks around a text must survive, and empty lines at the start must count just as those in the middle do.

Two sequences are missing altogether. One is a log read while its last line is only half written: "one\ntw" gives "one" and "tw", and once "o\nthree\n" is appended, the next reading must give "one", "two" and "three". The other is a log that is cleared and then written to again, where only the new line may appear. Today the file is removed straight after slapd_log_clear, so neither reading the emptied file nor using it again is exercised there. Both expectations follow from reading the file as it stands.

The missing file gets its own test, which reads before any log exists, then with one line in it, then after removal. That keeps the present removal case and adds the one that the present remark "none yet" describes. I leave the result of slapd_free_errors unchecked for these empty lists, as now. The header describes SLAPD_NO_SUCH_ENTRY as covering an empty list as well, and I do not want to fix an answer that the current test leaves open.

The log's path is also spelled out in the two tests about a failed start. Since the fixture needs it too, I give Home one function for it and use it in those tests, without changing what they check. The cost of the whole change is a little more set-up, since each log test now builds its own home. The two large files are written once each, as before, and the extra comparisons are plain string comparisons over data already in memory.

@@ -59,6 +59,7 @@
     slapd_log_setHush(1);
   }
   std::string config() const { return home_ + "/etc/slapd32.conf"; }
+  std::string error_log() const { return home_ + "/var/ldap/slapd.errors"; }
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
   // before the next library call reads it.
   void use_config(const std::string& text) { std::ofstream(config(), std::ios::trunc) << text; }
@@ -232,11 +233,62 @@
             SLAPD_NOT_SET);
 }
 
-TEST_F(Home, ErrorLogComesInFileOrderWithinItsLimit) {
-  // SetUp makes only the etc directory, and an ofstream does not create missing directories.
-  fs::create_directories(home_ + "/var/ldap");
-  std::string log = home_ + "/var/ldap/slapd.errors";
-  std::ofstream(log) << "first\nsecond\r\nthird\n";
+// One reading of the error log. The list goes back to the library with the object, so an ASSERT
+// that leaves a test early gives it back too.
+struct LogReading {
+  LogReading() : code(slapd_read_error_log(&handle, &count, &lines)) {}
+  ~LogReading() { slapd_free_errors(handle); }
+  LogReading(const LogReading&) = delete;
+  LogReading& operator=(const LogReading&) = delete;
+
+  // The lines as strings of their own. Only for a reading that succeeded.
+  std::vector<std::string> texts() const {
+    return std::vector<std::string>(lines, lines + count);
+  }
+  // The index of the first line that is not expected(index), or the count when all agree: a big
+  // log that went wrong gives one failure with a place in it, not one for each line.
+  int first_difference(const std::function<std::string(int)>& expected) const {
+    int i = 0;
+    while (i < count && lines[i] == expected(i)) ++i;
+    return i;
+  }
+
+  slapd_error_lines* handle = nullptr;
+  // No count a reading can give, so a call that succeeds without writing it is caught.
+  int count = -1;
+  char** lines = nullptr;
+  // Must stay declared last: the call that fills it writes the members above.
+  int code;
+};
+
+// A home whose error log the test writes itself. There is no log until it does.
+class ErrorLog : public Home {
+ protected:
+  // Home makes only the etc directory, and an ofstream does not create missing directories.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Home::SetUp());
+    fs::create_directories(home_ + "/var/ldap");
+  }
+  void write_log(const std::string& text) {
+    std::ofstream(log_, std::ios::binary | std::ios::trunc) << text;
+  }
+  void append_log(const std::string& text) {
+    std::ofstream(log_, std::ios::binary | std::ios::app) << text;
+  }
+  // Reads the log once and compares all of its lines.
+  void expect_lines(const std::vector<std::string>& expected, const std::string& intent) {
+    const LogReading got;
+    ASSERT_EQ(got.code, 0) << intent;
+    ASSERT_GE(got.count, 0) << intent;
+    EXPECT_EQ(got.texts(), expected) << intent;
+  }
+
+  std::string log_ = error_log();
+};
+
+// The calls themselves, without LogReading: what they hand out and what the free answers.
+TEST_F(ErrorLog, ComesInFileOrderAndIsGivenBack) {
+  write_log("first\nsecond\r\nthird\n");
   slapd_error_lines* handle = nullptr;
   int count = 0;
   char** lines = nullptr;
@@ -251,9 +303,11 @@
   EXPECT_EQ(slapd_free_errors(handle), 0);
   // Freeing a null handle is answered with a code and does no harm.
   EXPECT_EQ(slapd_free_errors(nullptr), SLAPD_NO_SUCH_ENTRY);
-
-  // Lines as std::getline splits them: no last empty line after a final newline, empty
-  // lines kept, a last line without newline kept, one carriage return dropped.
+}
+
+// Lines as std::getline splits them: no last empty line after a final newline, empty
+// lines kept, a last line without newline kept, one carriage return dropped from the end.
+TEST_F(ErrorLog, LinesAreSplitAsGetlineSplitsThem) {
   struct Split {
     // Worked case: "a\r\r\nb\r" gives "a\r" and "b". One carriage return goes from the end of each
     // line, the second one before the newline stays, and the last line loses its own although no
@@ -266,63 +320,101 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\nb\r", {"a\r", "b"}},
       {"\r\n\r\n", {"", ""}},
+      {"\n\na\n", {"", "", "a"}},
+      {"\r", {""}},
+      // A carriage return inside a line is part of it, and so are the blanks around a text.
+      {"a\rb\nc", {"a\rb", "c"}},
+      {" a \t\n", {" a \t"}},
   };
   for (const Split& split : splits) {
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << split.text;
-    ASSERT_EQ(slapd_read_error_log(&handle, &count, &lines), 0);
-    // Copied into strings before the handle is freed, so the comparison does not depend on the
-    // library's memory.
-    std::vector<std::string> got(lines, lines + count);
-    EXPECT_EQ(got, split.lines) << split.text;
-    EXPECT_EQ(lines[count], nullptr);
-    slapd_free_errors(handle);
-  }
-
-  // A log of several megabytes comes back whole: every line, the last one unchanged.
+    write_log(split.text);
+    const LogReading got;
+    ASSERT_EQ(got.code, 0) << split.text;
+    ASSERT_GE(got.count, 0) << split.text;
+    EXPECT_EQ(got.texts(), split.lines) << split.text;
+    EXPECT_EQ(got.lines[got.count], nullptr) << split.text;
+  }
+}
+
+// Each reading takes the file as it stands: a line that was half written at the first reading is
+// one whole line at the next.
+TEST_F(ErrorLog, AReadingShowsWhatWasWrittenSinceTheLastOne) {
+  write_log("one\ntw");
+  expect_lines({"one", "tw"}, "the second line half written");
+  append_log("o\nthree\n");
+  expect_lines({"one", "two", "three"}, "the second line finished and a third added");
+}
+
+// A log of several megabytes comes back whole: every line, unchanged and in its place.
+TEST_F(ErrorLog, SeveralMegabytesComeBackWhole) {
+  const auto line = [](int i) {
+    return "line " + std::to_string(i) + " of a long log, padded out";
+  };
   {
     // The inner block closes the stream, and so flushes it, before the log is read. At up to 39
     // bytes a line the file comes to nearly 8 MB, which is below the read limit, so no line may be
     // missing.
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 200000; ++i) out << "line " << i << " of a long log, padded out\r\n";
-  }
-  ASSERT_EQ(slapd_read_error_log(&handle, &count, &lines), 0);
-  ASSERT_EQ(count, 200000);
-  EXPECT_STREQ(lines[0], "line 0 of a long log, padded out");
-  EXPECT_STREQ(lines[199999], "line 199999 of a long log, padded out");
-  EXPECT_EQ(lines[count], nullptr);
-  slapd_free_errors(handle);
-
-  // A log of 50 MB: only the whole lines of its newest 10 MB, the newest last.
+    std::ofstream out(log_, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 200000; ++i) out << line(i) << "\r\n";
+  }
+  const LogReading got;
+  ASSERT_EQ(got.code, 0);
+  ASSERT_EQ(got.count, 200000);
+  // Both ends are spelled out, so that a mistake in line() cannot confirm itself.
+  EXPECT_STREQ(got.lines[0], "line 0 of a long log, padded out");
+  EXPECT_STREQ(got.lines[199999], "line 199999 of a long log, padded out");
+  EXPECT_EQ(got.first_difference(line), 200000);
+  EXPECT_EQ(got.lines[got.count], nullptr);
+}
+
+// A log of 50 MB: only the whole lines of its newest 10 MB, without a gap, the newest last.
+TEST_F(ErrorLog, FiftyMegabytesGiveTheNewestWholeLines) {
+  constexpr int kWritten = 520000;
+  const auto line = [](int i) { return "line " + std::to_string(i) + std::string(90, '.'); };
   {
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
-    const std::string padding(90, '.');
+    std::ofstream out(log_, std::ios::binary | std::ios::trunc);
     // A line with a six-digit number takes 5 + 6 + 90 + 1 = 102 bytes, and the file comes to about
     // 52.9 MB. The assertion that follows makes sure it is more than five times the read limit,
     // even if the limit is changed.
-    for (int i = 0; i < 520000; ++i) out << "line " << i << padding << "\n";
-  }
-  ASSERT_GT(fs::file_size(log), 5u * SLAPD_ERRLOG_READ_LIMIT);
-  ASSERT_EQ(slapd_read_error_log(&handle, &count, &lines), 0);
-  ASSERT_GT(count, 1000);
+    for (int i = 0; i < kWritten; ++i) out << line(i) << "\n";
+  }
+  ASSERT_GT(fs::file_size(log_), 5u * SLAPD_ERRLOG_READ_LIMIT);
+  const LogReading got;
+  ASSERT_EQ(got.code, 0);
+  ASSERT_GT(got.count, 1000);
   // The newest line must be there whole, since the end of the log is the part kept.
-  EXPECT_EQ(std::string(lines[count - 1]), "line 519999" + std::string(90, '.'));
+  EXPECT_EQ(std::string(got.lines[got.count - 1]), "line 519999" + std::string(90, '.'));
   // The start of the kept part can fall in the middle of a line. That fragment must be dropped,
   // which the text "line " at position 0 shows.
-  EXPECT_EQ(std::string(lines[0]).rfind("line ", 0), 0u) << lines[0];  // a whole line
+  EXPECT_EQ(std::string(got.lines[0]).rfind("line ", 0), 0u) << got.lines[0];  // a whole line
+  // The last line is the last one written, so the number of lines returned tells which one must
+  // come first. From there on each line follows the one before it.
+  const int skipped = kWritten - got.count;
+  EXPECT_EQ(got.first_difference([&](int i) { return line(skipped + i); }), got.count);
   // The lines in this part of the file are longer than 100 bytes, so the count times 100 is a low
   // estimate of the bytes returned, and it may not exceed the limit.
-  EXPECT_LT(static_cast<long long>(count) * 100, SLAPD_ERRLOG_READ_LIMIT + 1);
-  slapd_free_errors(handle);
-
-  // Clearing empties the log but leaves the file in place; the removal after it sets up the
-  // separate case of no file at all.
+  EXPECT_LT(static_cast<long long>(got.count) * 100, SLAPD_ERRLOG_READ_LIMIT + 1);
+}
+
+// Clearing empties the log but leaves the file in place, and what is written later stands alone.
+TEST_F(ErrorLog, ClearingLeavesAnEmptyLogThatFillsAgain) {
+  write_log("old one\nold two\n");
   EXPECT_EQ(slapd_log_clear(), 0);
-  EXPECT_EQ(fs::file_size(log), 0u);
-  fs::remove(log);
-  ASSERT_EQ(slapd_read_error_log(&handle, &count, &lines), 0);  // none yet: no lines
-  EXPECT_EQ(count, 0);
-  slapd_free_errors(handle);
+  ASSERT_TRUE(fs::exists(log_));
+  EXPECT_EQ(fs::file_size(log_), 0u);
+  expect_lines({}, "just cleared");
+  append_log("new\n");
+  expect_lines({"new"}, "written to after the clear");
+}
+
+// No file is no failure: the reading succeeds and has no lines.
+TEST_F(ErrorLog, AMissingLogHasNoLines) {
+  ASSERT_FALSE(fs::exists(log_));
+  expect_lines({}, "none yet");
+  write_log("here\n");
+  expect_lines({"here"}, "made");
+  fs::remove(log_);
+  expect_lines({}, "removed");
 }
 
 TEST_F(Home, SuffixesAreListedAddedAndRemoved) {
@@ -620,7 +712,7 @@
   EXPECT_EQ(slapd_run_state(&state), 0);
   EXPECT_EQ(state, SLAPD_STOPPED);
   EXPECT_EQ(slapd_running(&state), SLAPD_NOT_SET);
-  std::string log = slurp(home_ + "/var/ldap/slapd.errors");
+  std::string log = slurp(error_log());
   EXPECT_NE(log.find("server not started: cannot read the key database"), std::string::npos) << log;
   char reason[1024];
   ASSERT_EQ(slapd_start_failure(reason, sizeof reason), SLAPD_SUCCESS);
@@ -629,7 +721,7 @@
 }
 
 TEST_F(Home, AStartFailureIsTheServersLastWordsSinceThatStart) {
-  const std::string log = home_ + "/var/ldap/slapd.errors";
+  const std::string log = error_log();
   fs::create_directories(home_ + "/var/ldap/slapd");
   std::ofstream(log) << "an old failure from before\n";
   // Taken after the old line is written and closed. The start record holds this offset and the
